In the logger benchmark, the names of the two output files are each spelled out twice, once where the file is written and once where the check before the timing reads it back. If one spelling changes alone, the check blames a side that did write its lines. The two registered benchmarks also repeat the same measuring body, and the three-line check repeats its open-and-count test for both files. Please state each of these once, so that both sides are measured and checked alike. Benchmark names, arguments, output and exit codes must stay as they are.

The program compares two ways of writing the same entries, so its result is only worth something if both sides are treated alike. At present that likeness is kept by hand. viaLogger passes folder + "/bench" to SetLogFile, and main builds the same base name again for LogFileName. plainWrite opens folder + "/plain.txt", and main spells that path a second time to read the file back. Nothing ties the spellings together.

The consequence of a mismatch is misleading rather than obvious. Suppose plainWrite is changed to write "/lines.txt" while main still opens "/plain.txt" in a fresh temporary folder. The file is written correctly, but b.open fails, and the program prints that a side did not write its three lines and returns 1. The message then points at the writer, although the fault is in the duplicated name. With one function per name, the writer and the check cannot disagree about it.

The two benchmark functions have the same weakness in another form. BM_LoggerToFile and BM_PlainBufferedWrite each create a QTemporaryDir, loop over the state, call their writer with state.range(0) entries and set the items processed. Only the writer differs. If someone adjusts the item count or the folder handling in one of them, the other silently measures something else. I move that body into benchWriter, which takes the writer as a function pointer, since viaLogger and plainWrite already have the same signature.

I considered a single benchmark registered twice through BENCHMARK_CAPTURE, which would remove the two small functions as well. That would change the reported names, however, and a --benchmark_filter argument or a saved result that uses today's names would stop matching. Keeping BM_LoggerToFile and BM_PlainBufferedWrite as one-line callers leaves the registrations exactly as they are. A template parameter for the writer would also work, but a plain pointer is easier to read. It costs one indirect call per iteration, which does not matter beside the 100000 entries that each iteration writes.

The check in main is one condition that opens two files and counts line ends in both, with the number 3 written in each half. I replace it with hasLines, which opens one path read-only and answers whether the file holds exactly the given number of '\n' characters. A file that cannot be opened gives false, so a missing file still counts as a failure, just as the failed open does now. The comparison stays an exact equality, because extra lines are as wrong as missing ones.

Two inputs show that the outcome is the same. When both files hold three line ends, the present condition has two successful opens and two counts equal to 3, so it is false and the program goes on. With hasLines both calls return true, both negations are false, and it goes on as well. When the plain file holds only two line ends, the present code finds 2 != 3 and returns 1 with its message. In the new form hasLines(plainPath(dir.path()), 3) is false, its negation is true, and the same message and exit code follow.

There is one small difference in the order of the work. Today both files are opened before either is read, while hasLines finishes with the log file before the plain file is opened, and it skips the plain file when the log file already fails. Both writers have returned by then, so the order cannot affect what is read. The path functions add no work per entry either: each is called once per run of its writer, where the same concatenation already stands today.

The logger's name needs some care, because SetLogFile receives a base name and not the final file. I therefore call that function loggerBase and leave LogFileName in main to derive the file of the day with number 0, as it does now. A test of this program should pin down that a normal run still lists both benchmarks under their present names with the argument 100000, and that it passes the three-line check. Giving one writer a wrong entry count for a moment should still produce the message and exit code 1.

@@ -21,6 +21,25 @@
 
 constexpr int kMillion = 1000000;
 
+// The base name of the logger's files in folder; the logger adds the day and number.
+QString loggerBase(const QString &folder)
+{
+    return folder + QStringLiteral("/bench");
+}
+
+// The file of the plain write in folder.
+QString plainPath(const QString &folder)
+{
+    return folder + QStringLiteral("/plain.txt");
+}
+
+// Whether the file can be read and has exactly that many line ends.
+bool hasLines(const QString &path, int lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == lines;
+}
+
 QString message(int i)
 {
     return QStringLiteral("document %1 exported to queue server").arg(i);
@@ -31,7 +50,7 @@
 {
     TzqConsoleTools logger(false);
     logger.AsService = true;
-    logger.SetLogFile(folder + QStringLiteral("/bench"));
+    logger.SetLogFile(loggerBase(folder));
     for (int i = 0; i < entries; ++i)
         logger.Log(zqLog_Info, message(i), QStringLiteral("127.0.0.1"));
 }
@@ -39,7 +58,7 @@
 // The same lines formatted and written through a buffered file on the calling thread.
 void plainWrite(const QString &folder, int entries)
 {
-    QFile file(folder + QStringLiteral("/plain.txt"));
+    QFile file(plainPath(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     const QString type = TzqConsoleTools::GetLogTypeText(zqLog_Info);
@@ -50,21 +69,24 @@
     }
 }
 
-void BM_LoggerToFile(benchmark::State &state)
+// Measures one side: each iteration writes state.range(0) entries through writer.
+void benchWriter(benchmark::State &state, void (*writer)(const QString &folder, int entries))
 {
     QTemporaryDir dir;
     for (auto _ : state)
-        viaLogger(dir.path(), int(state.range(0)));
+        writer(dir.path(), int(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoggerToFile(benchmark::State &state)
+{
+    benchWriter(state, viaLogger);
 }
 BENCHMARK(BM_LoggerToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBufferedWrite(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state)
-        plainWrite(dir.path(), int(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchWriter(state, plainWrite);
 }
 BENCHMARK(BM_PlainBufferedWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +101,8 @@
     // Both sides must write their lines before their speeds are compared.
     viaLogger(dir.path(), 3);
     plainWrite(dir.path(), 3);
-    const QString logged =
-        TzqConsoleTools::LogFileName(dir.path() + QStringLiteral("/bench"), DateOf(rtl::Now()), 0);
-    QFile a(logged), b(dir.path() + QStringLiteral("/plain.txt"));
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll().count('\n') != 3 ||
-        b.readAll().count('\n') != 3) {
+    const QString logged = TzqConsoleTools::LogFileName(loggerBase(dir.path()), DateOf(rtl::Now()), 0);
+    if (!hasLines(logged, 3) || !hasLines(plainPath(dir.path()), 3)) {
         std::cerr << "a side did not write its three lines\n";
         return 1;
     }
